The timeline drawing puts the two scrollers on one row and the flashes and both overlays on another. They differ only in colour or brightness, and nothing in the drawing shows which bar is which. Overlay 1 and overlay 2 are even the same colour. Please add a colour key for these two rows below the existing notes. The drawing may become slightly taller, but the bars must look as they do now.

The sampled rows get their values from small functions such as helixOf, flatOf, flashOf and overlaysOf. helixOf picks out scroller 1 and flatOf picks out scroller 2. overlaysOf folds two booleans into one number: 1 for overlay 2, 0.6 for overlay 1 and 0 for neither. That number serves as an opacity, so the two overlays differ only in how strong the same colour looks. The comment in the source explains this, but a reader of the finished drawing never sees it. The closing note even says that brightness means alpha or fade, which does not describe the overlays.

I want a single line of swatches with names, placed under that closing note. Writing names inside the bars is the other obvious option, but a bar can be too narrow for text, and flashes share a row with the overlays, so the text could be covered. A separate key does not depend on how long anything lasts. It needs five entries: the sine-wave scroller, the flat scroller, overlay 1, overlay 2 and the flash. Rows that show one thing only are already explained by their caption.

The 0.6 for overlay 1 now matters in two places, the bar and its swatch, so I give it a name and use it in both. A sample with overlay1 set and overlay2 clear still yields 0.6, and a sample with both set still yields 1, so the bars do not change. The key's colours do repeat those given to the rows. A comment ties them together, and I should check each one against the row it describes. The flash swatch is drawn at full opacity, so a fading flash looks dimmer than its swatch, which fits the existing remark about brightness.

For the layout, each name is allowed 7 units per character at size 10, plus 14 for the swatch with its gap and 14 before the next entry. The first swatch starts at x = 16, the same left margin as the closing note. "sine-wave scroller" has 18 characters, so the second swatch starts at 16 + 14 + 126 + 14 = 170. The same sum puts the end of the whole line at 534, well inside the width of 760. The closing note sits at axis + 140, so I put the key's baseline at axis + 158. The extra line needs room at the bottom, so the height goes from 360 to 380, while the width and title stay.

A test should pin down that the drawing contains the five names, that the overlay 1 swatch has opacity 0.6 and that the height is 380. The signature of timelineDiagram stays, so the call in the tour's main program, which writes timeline.svg, needs no change. The resulting file does differ, so any stored copy of that picture probably has to be regenerated.

@@ -70,9 +70,34 @@
 double helixOf(const DrawnSample &d) { return d.scroller == 1 ? 1 : 0; }
 double flatOf(const DrawnSample &d) { return d.scroller == 2 ? 1 : 0; }
 double flashOf(const DrawnSample &d) { return d.flash; }
+// Overlay 1's opacity on the shared row; overlay 2 is drawn at full opacity.
+constexpr double overlay1Opacity = 0.6;
 // When both overlays are drawn, overlay 2 wins; the two opacities tell them apart on the shared
 // row.
-double overlaysOf(const DrawnSample &d) { return d.overlay2 ? 1 : d.overlay1 ? 0.6 : 0; }
+double overlaysOf(const DrawnSample &d) { return d.overlay2 ? 1 : d.overlay1 ? overlay1Opacity : 0; }
+
+// One kind of bar on a row that shows more than one kind.
+struct KeyEntry {
+    const char *name, *colour;
+    double opacity;
+};
+// Colours in step with the drawRow calls of the scroller row and of the flash and overlay row.
+constexpr KeyEntry keyEntries[] = {{"sine-wave scroller", ink::cyan, 1},
+                                   {"flat scroller", ink::yellow, 1},
+                                   {"overlay 1", ink::violet, overlay1Opacity},
+                                   {"overlay 2", ink::violet, 1},
+                                   {"flash", ink::text, 1}};
+
+// The key of the shared rows: one line of swatches, each followed by its name.
+void drawKey(Svg &svg, double baseline) {
+    double x = 16;
+    for (const KeyEntry &k : keyEntries) {
+        rect(svg, x, baseline - 9, 10, 10, k.colour, k.opacity);
+        label(svg, {x + 14, baseline}, k.name, 10, ink::dim);
+        // The swatch with its gap, about 7 units per character, and the space to the next entry.
+        x += 14 + 7.0 * std::string(k.name).size() + 14;
+    }
+}
 
 // The first centisecond at which a value kept after every step is non-zero, and that value.
 int firstSet(const std::vector<int> &values, int *value) {
@@ -92,7 +117,7 @@
     // Rounds the run's length up to whole 20 s, so the last tick falls at the axis end: 7300 steps
     // give ceil(3.65) × 2000 = 8000.
     const int end = int(std::ceil(run.effectAt.size() / 2000.0)) * 2000;
-    Svg svg = svgStart(760, 360, "The show's timeline: one run, one step per centisecond of the demo clock");
+    Svg svg = svgStart(760, 380, "The show's timeline: one run, one step per centisecond of the demo clock");
 
     // Effect numbers, as the timeline's switch left them after each step.
     rowCaption(svg, 0, "effect number");
@@ -168,5 +193,6 @@
           "Rows above the axis: what the frames drew, sampled every " + std::to_string(drawnSampleStep) +
               " cs (brightness = alpha or fade).",
           10, ink::dim);
+    drawKey(svg, axis + 158);
     return svg;
 }
